The tests for the argument wrapper and the formatter repeat their scaffolding. Each conversion check wraps its value by hand and then spells out an explicit operator call, which buries the type and value under test. The helper that formats an argument list has a separate branch for each argument count, and the two formatter tables each declare the same row layout. Please remove this repetition so that a check shows mainly its input, target type and expected result. The set of checks, their inputs and their expected values must stay exactly as they are.

The repetition here is of three kinds, and all of it is scaffolding. The conversion checks all have the shape `FormalParameter(value).operator T()`, `formatted` has a `switch` whose branches differ only in how many addresses they pass, and the two formatter tables declare the same three-member struct with one member named differently. None of this is wrong, but it makes the file harder to read and to extend. I want to state each of these things once and leave the checks themselves alone.

I start with the conversions. In a line such as `EXPECT_EQ(FormalParameter(-1).operator unsigned long long(), ULLONG_MAX)`, the interesting parts are the input -1, the target type and the expected value. The wrapper's name and the operator syntax are the same in every such check. A small function template `converted<T>`, which takes a `const FormalParameter&` and returns `p.operator T()`, leaves only the interesting parts at the call site.

The constructors of `FormalParameter` are not explicit, so a plain value passed to `converted` wraps itself. The overload chosen should be the same as today: an `int` literal takes the `int` constructor, `UINT_MAX` the unsigned one, a string literal the `const char*` one, and the array `buffer` the `char*` one. A `Text` goes to the constructor that takes a `const Text&`, because an implicit conversion may not first turn the `Text` into a pointer through its own operator. The formatter's `fadd` and `fset` already rely on the same implicit wrapping, so the tests then use the wrapper the way the rest of the program does.

I considered `static_cast<T>(p)` as the body of the template. It would probably pick the same operators, but it goes through overload resolution among many conversion operators. For `const char*`, for example, `operator char*` is also a candidate. These tests are about one particular operator each, so I prefer the explicit call `p.operator T()`, which names exactly one and leaves nothing to be chosen. That also keeps the meaning of today's checks unchanged.

A table of conversions would be the other obvious route, since the file likes tables. It does not fit here, because the target type differs from row to row and a table needs a single row type. I would have to store lambdas, as the death test does, and the result would be longer than the lines it replaces.

As an example, take the input 300 with the target `unsigned char`. Today `FormalParameter(300)` records an `int`, and its `unsigned char` operator gives 44. With `converted<unsigned char>(300)` the argument is wrapped by the same `int` constructor and the same operator runs, so the result is again 44. The comment about reduction modulo 256 therefore stays true and stays where it is.

The death test needs a little care. Each misuse must still happen inside its lambda, so that the panic comes when `EXPECT_DEATH` calls it and not while the array is being built. Calling `converted` inside the lambda keeps that property. For the omitted argument I write `FormalParameter()` explicitly, because there is no plain value that stands for it. All six misuses stay, with the same source and target types.

Next comes `formatted`. Its `switch` exists only because a variadic call needs a fixed list of arguments at compile time. However, `fadd_f` is documented to take a count and that many addresses, and C++ allows a variadic function to leave trailing arguments unread. The array `p` starts out filled with null pointers, so I can always pass `p[0]`, `p[1]` and `p[2]` and let `args.size()` be the count. The unused slots are typed null pointers that the formatter has no reason to read.

The row `{"%d %d", {1}, "Missing parameter"}` shows the difference. Today it reaches `case 1`, and the call is `t.fadd_f(format, 1, p[0])`. Afterwards the call is `t.fadd_f(format, 1, p[0], p[1], p[2])`, where the last two are null. The count is still 1, so the second `%d` finds no counted argument and must still panic with "Missing parameter". This row, `{"%s", {}, "Missing parameter"}` and `{"%*d", {5}, "Missing parameter"}` are the ones that would expose a formatter that trusted the pointers more than the count.

The limit of three arguments does not move. The existing comment says that a fourth argument would be written past the array, and that is as true with a single call as with the `switch`, so I leave it in place. The count parameter is an `int` while `args.size()` is a `size_t`, so I make that conversion explicit. Passing the vector's data through `vfadd_f` is no way out either, since it wants a `va_list`, which only a variadic function can supply.

The tables are simple. Both rows hold a format, an argument vector and a string, and they differ only in calling that string `expected` or `message`. One `FormatCase` struct with the member `expected` serves both, and its comment says that the string is either the text or the panic message. In the death test, `panicMessage(c.message)` then becomes `panicMessage(c.expected)`. I keep the two tables apart, because one compares a returned string and the other needs a dying child process.

No new check is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What I have to verify is that every expected value, every misuse and every row survives untouched, and that the template compiles for both the arithmetic and the pointer targets. The one visible difference is in a failure report: googletest prints the checked expression, so a failed conversion check names `converted<int>(3.7)` in place of the longer operator call.

@@ -24,13 +24,22 @@
   // array. The addresses stay valid because args outlives the call.
   const FormalParameter* p[3] = {};
   for (size_t i = 0; i < args.size(); ++i) p[i] = &args[i];
-  switch (args.size()) {
-    case 0: t.fadd_f(format, 0); break;
-    case 1: t.fadd_f(format, 1, p[0]); break;
-    case 2: t.fadd_f(format, 2, p[0], p[1]); break;
-    default: t.fadd_f(format, 3, p[0], p[1], p[2]); break;
-  }
+  // The count tells fadd_f how many addresses to read, so the unused slots can go along as nulls.
+  t.fadd_f(format, static_cast<int>(args.size()), p[0], p[1], p[2]);
   return t.getData();
+}
+
+// One row of a formatter table: a call, and the text or the panic message that it must produce.
+struct FormatCase {
+  const char* format;
+  std::vector<FormalParameter> args;
+  const char* expected;
+};
+
+// Calls p's conversion operator to exactly T. A plain value given as p is wrapped on the way in.
+template <class T>
+T converted(const FormalParameter& p) {
+  return p.operator T();
 }
 
 }  // namespace
@@ -59,46 +68,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.p.getType(), c.type);
   // A Text is recorded as a pointer to its own characters, not as a copy, so it must stay alive
   // and unchanged while the parameter is in use.
-  EXPECT_EQ(FormalParameter(text).operator const char*(), text.getData());
+  EXPECT_EQ(converted<const char*>(text), text.getData());
 }
 
 TEST(FormalParameterTest, ConvertsArithmeticValuesAsTheLanguageDoes) {
-  EXPECT_EQ(FormalParameter(3.7).operator int(), 3);
-  EXPECT_EQ(FormalParameter(-3.7).operator int(), -3);
+  EXPECT_EQ(converted<int>(3.7), 3);
+  EXPECT_EQ(converted<int>(-3.7), -3);
   // 300 is reduced modulo 256, which leaves 44; likewise 0x100000005 below keeps its low 32 bits,
   // 5.
-  EXPECT_EQ(FormalParameter(300).operator unsigned char(), 44);
-  EXPECT_EQ(FormalParameter(-1).operator unsigned int(), UINT_MAX);
-  EXPECT_EQ(FormalParameter(-1).operator unsigned long long(), ULLONG_MAX);
-  EXPECT_EQ(FormalParameter(0x100000005LL).operator int(), 5);
+  EXPECT_EQ(converted<unsigned char>(300), 44);
+  EXPECT_EQ(converted<unsigned int>(-1), UINT_MAX);
+  EXPECT_EQ(converted<unsigned long long>(-1), ULLONG_MAX);
+  EXPECT_EQ(converted<int>(0x100000005LL), 5);
   // The value stays positive because it was recorded as unsigned; read as a signed int it would
   // become -1.
-  EXPECT_EQ(FormalParameter(UINT_MAX).operator long long(), 4294967295LL);
-  EXPECT_EQ(FormalParameter(7).operator double(), 7.0);
-  EXPECT_EQ(FormalParameter(2.5).operator float(), 2.5f);
-  EXPECT_EQ(FormalParameter(-2).operator short(), -2);
+  EXPECT_EQ(converted<long long>(UINT_MAX), 4294967295LL);
+  EXPECT_EQ(converted<double>(7), 7.0);
+  EXPECT_EQ(converted<float>(2.5), 2.5f);
+  EXPECT_EQ(converted<short>(-2), -2);
 }
 
 TEST(FormalParameterTest, ConstPointersAcceptAnyPointer) {
   char buffer[] = "x";
   const char* constant = "y";
-  EXPECT_EQ(FormalParameter(buffer).operator char*(), buffer);
-  EXPECT_EQ(FormalParameter(buffer).operator const char*(), buffer);
-  EXPECT_EQ(FormalParameter(buffer).operator void*(), buffer);
-  EXPECT_EQ(FormalParameter(constant).operator const char*(), constant);
-  EXPECT_EQ(FormalParameter(constant).operator const void*(), constant);
+  EXPECT_EQ(converted<char*>(buffer), buffer);
+  EXPECT_EQ(converted<const char*>(buffer), buffer);
+  EXPECT_EQ(converted<void*>(buffer), buffer);
+  EXPECT_EQ(converted<const char*>(constant), constant);
+  EXPECT_EQ(converted<const void*>(constant), constant);
 }
 
 TEST(FormalParameterDeathTest, RejectsConversionsThatDoNotFit) {
   // Wrapping each misuse in a lambda delays the panic until EXPECT_DEATH runs it in a child
   // process; evaluated here, it would end the test program.
   const std::function<void()> misuses[] = {
-      [] { FormalParameter("const").operator char*(); },
-      [] { FormalParameter("const").operator int(); },
-      [] { FormalParameter(1).operator const char*(); },
-      [] { FormalParameter(1.5).operator void*(); },
-      [] { FormalParameter().operator int(); },
-      [] { FormalParameter().operator const void*(); },
+      [] { converted<char*>("const"); },
+      [] { converted<int>("const"); },
+      [] { converted<const char*>(1); },
+      [] { converted<void*>(1.5); },
+      [] { converted<int>(FormalParameter()); },
+      [] { converted<const void*>(FormalParameter()); },
   };
   for (const auto& misuse : misuses) EXPECT_DEATH(misuse(), panicMessage("Invalid conversion"));
 }
@@ -112,11 +121,7 @@
   // Widths include the sign or the $: -42 under %05d gives -0042, and 255 under %6a gives $000ff.
   // The '-' flag overrides '0', so %-05d pads -42 with blanks on the right. Stars take their
   // arguments before the value: %*.*s with 5, 2 and abcdef cuts to ab, then pads to five.
-  const struct {
-    const char* format;
-    std::vector<FormalParameter> args;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"plain text", {}, "plain text"},
       {"%%|100%%", {}, "%|100%"},
       // Signed decimal: width, '-' and '0' and '+' flags.
@@ -223,11 +228,7 @@
 }
 
 TEST(FormatDeathTest, ArgumentsMustMatchTheFormat) {
-  const struct {
-    const char* format;
-    std::vector<FormalParameter> args;
-    const char* message;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"%s", {}, "Missing parameter"},
       {"%d %d", {1}, "Missing parameter"},
       {"%*d", {5}, "Missing parameter"},
@@ -243,6 +244,6 @@
   // argument is surplus. An omitted parameter where a value is needed reports an invalid
   // conversion, not a missing parameter.
   for (const auto& c : cases) {
-    EXPECT_DEATH(formatted(c.format, c.args), panicMessage(c.message)) << '"' << c.format << '"';
+    EXPECT_DEATH(formatted(c.format, c.args), panicMessage(c.expected)) << '"' << c.format << '"';
   }
 }
